The working-state tests exercise the table mirroring on a single 5x4 array and never with both flips in force at once. The solver mirrors the node tables along either axis to bring a quadrant into its routing frame, so a slip at another size or in the combination could go unnoticed. Cover small arrays with odd and even counts, and check where nodes land under each flip alone and under both.

The solver routes one orientation directly and mirrors the node tables with `flip_x` and `flip_y` to bring a quadrant into that frame. `FlipsAreInvolutions` prepares one solver, `prepared(5, 4, 2)`, and, as its name says, is about a flip undoing itself. That property is weak on its own, because any swap that pairs entries consistently is its own inverse, including one that pairs the wrong entries. With one array size, an odd `m` and an even `n` are also never tried, and the state with both flips in force is not covered.

What I want to pin down is the position of each node. `node_path` is the best table for this, because it holds the path index `(i - 1) * node_y + (j - 1)`, which is different for every node, so a misplaced entry cannot hide behind an equal value. I compare `node_quad` as well, since the two tables have to move together for a node to keep its class. I leave `node_stage` and `node_done` out: right after `prepared` they probably hold the same value at every node, so comparing them would prove little without stamping values into them by hand.

I prefer a separate test to widening the involution test. That one calls `rule_central` and compares whole tables with a saved tuple, while the new question is entry by entry and needs only the state from `prepared`. Looping over `n` and `m` from 3 to 6 gives the four pairings of odd and even counts as well as square arrays. The sequence `flip_x`, `flip_y`, `flip_x`, `flip_y` passes through x alone, both, y alone and neither. The third step matters because it undoes the first flip while the second is still in force, so the test also shows that the two flips do not disturb each other.

For a 5x4 array, entry (1, 1) of `node_path` starts at 0. After `flip_x` it must hold 3, the index of node (1, 4). With both flips it must hold 19, from node (5, 4), and with `flip_y` alone it must hold 16, from node (5, 1). For a 5x5 array, which the present 5x4 case does not reach, the centre (3, 3) has index 12 and must keep it throughout. The expected source is `n + 1 - i` and `m + 1 - j`, which yields the middle itself for an odd count, so the centre needs no special case.

The comparison stays within 1..`n` and 1..`m`, so it says nothing about border or spare entries. Each failure message carries the array size, the node and which flips are in force, because otherwise a failure inside the nested loops would be hard to place. The comment at the top describes what the tests cover, so it should mention that the flips are checked alone and combined. Its remark that the first three subjects work on a solver from `prepared` remains true, since the new test starts from `prepared` too.

@@ -1,8 +1,8 @@
 /*
  * Checks the quadrant classes set by dc, the sizes and border values left by init_array, the two
- * table flips and the refusal of arrays that are too large. The first three work on a solver from
- * prepared. The refusal test sets only the node counts, because refuse_if_too_large works from
- * those and the interval passed to it, not from the tables.
+ * table flips, alone and combined, and the refusal of arrays that are too large. The first three
+ * work on a solver from prepared. The refusal test sets only the node counts, because
+ * refuse_if_too_large works from those and the interval passed to it, not from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
   EXPECT_FALSE(r->occupancy().is_free(-1, 3));
 }
 
+TEST(WorkingState, FlipsMoveEachNodeToItsMirror) {
+  // Counts 3 to 6 give every pairing of odd and even; an odd count keeps its middle in place.
+  for (int n = 3; n <= 6; ++n)
+    for (int m = 3; m <= 6; ++m) {
+      auto r = prepared(n, m, 2);
+      const auto path = r->node_path;  // a different value for every node
+      const auto quad = r->node_quad;
+      // Entry (i, j) must hold what stood at its mirror before any flip.
+      auto expect_mirrored = [&](bool in_x, bool in_y) {
+        for (int i = 1; i <= n; ++i)
+          for (int j = 1; j <= m; ++j) {
+            const int from_i = in_y ? n + 1 - i : i;
+            const int from_j = in_x ? m + 1 - j : j;
+            EXPECT_EQ(r->node_path[i][j], path[from_i][from_j])
+                << n << "x" << m << " node " << i << "," << j << " flips " << in_x << in_y;
+            EXPECT_EQ(r->node_quad[i][j], quad[from_i][from_j])
+                << n << "x" << m << " node " << i << "," << j << " flips " << in_x << in_y;
+          }
+      };
+      r->flip_x();
+      expect_mirrored(true, false);
+      r->flip_y();
+      expect_mirrored(true, true);
+      // Undoing the first flip must leave the second in force.
+      r->flip_x();
+      expect_mirrored(false, true);
+      r->flip_y();
+      expect_mirrored(false, false);
+    }
+}
+
 TEST(WorkingState, FlipsAreInvolutions) {
   auto r = prepared(5, 4, 2);
   r->rule_central();
